The overlay drawing code spells out the same geometry more than once. The two straight grid families share one routine that picks its inputs through a flag in seven separate conditionals. The rule that turns a grid pitch into whole screen pixels, at least 1, is repeated for line grids and for polar grids. The centre reticule and the reticle markers each write out their cross by coordinates. Please state each of these once, so that a later change cannot reach one copy and miss another. What appears on screen, including line order and direction, must stay exactly as it is.

AddFamily computes both straight grid families, and its swap parameter decides which one. Six constants at the top (left, right, top, bottom, x0 and y0) each choose between an x and a y quantity. A seventh conditional, in the push_back call, chooses the coordinate order of the finished QLineF. The calculation between them does not depend on the family at all.

That arrangement makes the names misleading. When swap is true, left holds frame.top(), bottom holds frame.right(), and yl is an x coordinate. A reader who checks the kFirst formula has to carry the exchange in mind from the first line to the last. If one of the seven conditionals were wrong, only the turned family would go astray, and a check on type 0 alone would not reveal it.

The second repetition is the rounding of the spacing. GridLines takes GridPitch, divides it by the absolute cosine, rounds it and keeps it at 1 or more. GridCircles does the same without the division. Both depend on the lower limit: in the line grid the k range divides by the spacing, and in the polar grid the radius loop advances by it. A step of 0 there would never end the loop on a non-empty image.

The third repetition is the cross. DrawReticule writes eight coordinates for a horizontal and a vertical line of 20 pixels. DrawReticleMarkers writes eight more for two diagonals that reach 5 pixels from the centre on each axis. In both cases the drawing is two lines through one centre, each running from the centre minus an offset to the centre plus the same offset.

For the families I want the calculation to know nothing about orientation. FamilyLines takes an origin, a spacing, a slope and a frame, and returns the lines that run across the width of that frame. The turned family is then the same call with x and y exchanged in the origin and the frame, after which x and y are exchanged back in each resulting line. Three small Transposed overloads, for a point, a rectangle and a line, do this exchange.

I could keep the flag and simply exchange the origin and the frame at the top of AddFamily. That removes six conditionals but leaves the one at push_back, so the two halves of the exchange would still sit at opposite ends of the routine. With the exchange in GridLines, both halves stand in consecutive statements. I also avoid QRectF::transposed, because it exchanges width and height but leaves the top-left corner where it is, which is wrong for a frame whose left and top differ.

For the spacing, GridPitch becomes GridSpacing and gains a cosine parameter. The function now does the division, the rounding and the lower limit itself. GridLines passes the cosine of its rotation, and GridCircles passes 1.0, for which the division changes nothing. A separate helper for rounding alone would also remove the repeated expression, but each grid function would still have to remember to call it on the result of GridPitch.

The guard against a cosine under 1e-6 stays in GridLines, because what it decides is that no lines are returned. Its comment speaks of the division below, which will no longer be true once the division sits in GridSpacing, so the comment has to name that function instead. The explanation of why the spacing grows with the angle moves along with the division.

An example shows that the turned family keeps its values. Take a frame at (0, 0) that is 200 wide and 100 high, an origin on screen at (15, 30), rotation 0 and a spacing of 40, with grid type 1. Today swap gives left 0, right 100, top 0, bottom 200, x0 30 and y0 15. Then kFirst is ceil(-15/40) = 0 and kLast is floor(185/40) = 4, so vertical lines appear at x = 15, 55, 95, 135 and 175, each from y = 0 to y = 100.

With the new code the exchanged origin is (30, 15) and the exchanged frame is 100 wide and 200 high. FamilyLines computes the same 0 and 4 and returns horizontal lines at y = 15, 55, 95, 135 and 175, from x = 0 to x = 100. Exchanging x and y in each of them gives the five vertical lines above, with the same start and end points. For type 2 the unturned family still comes first in the vector, followed by the turned one.

The spacing keeps its values too. Frequency 10, scale 0.5 and zoom 2 give a pitch of 40. At 60 degrees both versions divide by 0.5 and round to 80, and for circles both give 40. With Frequency 1, scale 4 and zoom 1 the pitch is 0.25, which rounds to 0, and the lower limit raises it to 1 in both versions. A negative cosine, as at 120 degrees, is still made positive before the division.

The limit of 100000 on the k range needs attention, because its bare return leaves the vector as it was. FamilyLines returns its own vector at that point, and that vector is still empty, so such a family again contributes no lines. Since the first family is assigned to lines, I also rely on lines being empty there, and nothing has been put into it before that assignment.

For the cross I pass both offsets to DrawCross instead of deriving the second by a quarter turn. A derived offset would reverse the direction of one line in either the reticule or the markers, and with some pens or paint devices direction might affect an end pixel. A marker at (100, 50) now draws (95, 45) to (105, 55) and then (95, 55) to (105, 45). Offsets (5, 5) and (5, -5) give exactly these lines in this order, and (10, 0) with (0, 10) do the same for the reticule.

The public signatures stay as they are, so TImageTools.cpp and the calibration tests keep calling GridLines, GridCircles and the draw functions unchanged. A useful test would pin the five vertical lines of the example, endpoints included, and then use a frame whose left and top differ, since that is where a careless exchange would fail. A type 2 grid at a non-zero rotation would pin the order of the families and the sign of the turned slope. A polar grid whose pitch is below one pixel should give radii that advance by 1.

@@ -17,42 +17,61 @@
 
 namespace {
 
-// Screen pixels between neighbouring grid lines, measured square to the lines.
-double GridPitch(const TGridSettings& grid, double scale, const TViewMapping& view) {
+// Whole screen pixels, at least 1, between neighbouring grid lines along a frame edge. `cosine` is
+// the cosine of the angle the lines are turned by; 1 gives the pitch square to the lines.
+double GridSpacing(const TGridSettings& grid, double scale, const TViewMapping& view, double cosine) {
     // Frequency in scale units, divided by scale in units per image pixel, gives image pixels;
     // times zoom, it gives screen pixels. Frequency 10, scale 0.5 and zoom 2 give 40. A
     // non-positive scale counts as 1, and a Frequency below 1 counts as 1.
     const double s = scale > 0.0 ? scale : 1.0;
-    return std::max(1, grid.Frequency) / s * view.Zoom;
+    const double pitch = std::max(1, grid.Frequency) / s * view.Zoom;
+    // Lines a perpendicular pitch p apart are p / |cos| apart along the edge, so pitch 40 at 60
+    // degrees gives 80. The lower limit of 1 keeps callers from dividing by zero or stepping by
+    // zero.
+    return std::max(1.0, std::round(pitch / std::fabs(cosine)));
 }
 
-// Lines y = y0 + k s - t (x - x0) across [left, right], for every k whose segment meets the rows
-// [top, bottom]; `swap` turns the family by 90 degrees (x and y exchanged).
-void AddFamily(std::vector<QLineF>& lines, QPointF origin, double spacing, double slope, QRectF frame,
-               bool swap) {
-    const double left = swap ? frame.top() : frame.left();
-    const double right = swap ? frame.bottom() : frame.right();
-    const double top = swap ? frame.left() : frame.top();
-    const double bottom = swap ? frame.right() : frame.bottom();
-    const double x0 = swap ? origin.y() : origin.x();
-    const double y0 = swap ? origin.x() : origin.y();
-    const double yl0 = y0 - slope * (left - x0);
-    const double yr0 = y0 - slope * (right - x0);
+// The same geometry with x and y exchanged.
+QPointF Transposed(const QPointF& point) {
+    return QPointF(point.y(), point.x());
+}
+
+QRectF Transposed(const QRectF& rect) {
+    return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+QLineF Transposed(const QLineF& line) {
+    return QLineF(Transposed(line.p1()), Transposed(line.p2()));
+}
+
+// Lines y = y0 + k s - t (x - x0) across the width of the frame, with (x0, y0) the origin, s the
+// spacing and t the slope, for every k whose segment meets the frame's rows [top, bottom].
+std::vector<QLineF> FamilyLines(QPointF origin, double spacing, double slope, const QRectF& frame) {
+    const double yl0 = origin.y() - slope * (frame.left() - origin.x());
+    const double yr0 = origin.y() - slope * (frame.right() - origin.x());
     // k range whose segment [min(yl, yr), max(yl, yr)] overlaps [top, bottom].
     const double lo = std::min(yl0, yr0);
     const double hi = std::max(yl0, yr0);
     // Line k spans [lo + k s, hi + k s] vertically, so it meets the rows when hi + k s ≥ top and
     // lo + k s ≤ bottom. Example: slope 0, y0 15, rows 0 to 100, spacing 40 give kFirst =
     // ceil(−15/40) = 0 and kLast = floor(85/40) = 2, so lines at 15, 55 and 95.
-    const long kFirst = static_cast<long>(std::ceil((top - hi) / spacing));
-    const long kLast = static_cast<long>(std::floor((bottom - lo) / spacing));
+    const long kFirst = static_cast<long>(std::ceil((frame.top() - hi) / spacing));
+    const long kLast = static_cast<long>(std::floor((frame.bottom() - lo) / spacing));
+    std::vector<QLineF> lines;
     if (kLast - kFirst > 100000)
-        return; // a spacing this fine paints the frame solid; nothing to measure with
+        return lines; // a spacing this fine paints the frame solid; nothing to measure with
     for (long k = kFirst; k <= kLast; ++k) {
         const double yl = yl0 + static_cast<double>(k) * spacing;
         const double yr = yr0 + static_cast<double>(k) * spacing;
-        lines.push_back(swap ? QLineF(yl, left, yr, right) : QLineF(left, yl, right, yr));
+        lines.push_back(QLineF(frame.left(), yl, frame.right(), yr));
     }
+    return lines;
+}
+
+// Two lines through `centre`, each running from centre - arm to centre + arm.
+void DrawCross(QPainter& painter, QPointF centre, QPointF firstArm, QPointF secondArm) {
+    painter.drawLine(QLineF(centre - firstArm, centre + firstArm));
+    painter.drawLine(QLineF(centre - secondArm, centre + secondArm));
 }
 
 } // namespace
@@ -66,21 +85,23 @@
     const double angle = grid.Rotation * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
     // When the cosine is under 1e-6, as near 90 degrees, the lines have no usable slope and
-    // nothing is returned, so the division below never sees a zero cosine.
+    // nothing is returned, so the division in GridSpacing never sees a zero cosine.
     if (std::fabs(c) < 1e-6)
         return lines;
-    // Lines a perpendicular pitch p apart are p / |cos| apart vertically, so pitch 40 at 60
-    // degrees gives 80. The result is rounded to whole screen pixels and kept at least 1, so the k
-    // range below never divides by zero.
-    const double spacing = std::max(1.0, std::round(GridPitch(grid, scale, view) / std::fabs(c)));
+    const double spacing = GridSpacing(grid, scale, view, c);
     const double slope = std::tan(angle);
     const QRectF frame = view.ScreenRect(imageSize);
     const QPointF origin = view.ImageToScreen(QPointF(grid.OriginX, grid.OriginY));
     if (grid.Type == 0 || grid.Type == 2)
-        AddFamily(lines, origin, spacing, slope, frame, false);
-    // Turned by 90 degrees: x = x0 + t (y - y0) + k s, perpendicular to the first family.
-    if (grid.Type == 1 || grid.Type == 2)
-        AddFamily(lines, origin, spacing, -slope, frame, true);
+        lines = FamilyLines(origin, spacing, slope, frame);
+    // Turned by 90 degrees: x = x0 + t (y - y0) + k s, perpendicular to the first family. The
+    // lines are computed with x and y exchanged, then exchanged back.
+    if (grid.Type == 1 || grid.Type == 2) {
+        const std::vector<QLineF> turned =
+            FamilyLines(Transposed(origin), spacing, -slope, Transposed(frame));
+        for (const QLineF& line : turned)
+            lines.push_back(Transposed(line));
+    }
     return lines;
 }
 
@@ -89,7 +110,7 @@
     if (grid.Type != 3 || view.Zoom < kMinimumOverlayZoom)
         return polar;
     polar.centre = view.ImageToScreen(QPointF(grid.OriginX, grid.OriginY));
-    const double p = std::max(1.0, std::round(GridPitch(grid, scale, view)));
+    const double p = GridSpacing(grid, scale, view, 1.0);
     const QRectF frame = view.ScreenRect(imageSize);
     // Radii start at 0 and step by the pitch while they stay below both the image's screen width
     // and height, wherever the centre lies. A zero-size image gives no radii.
@@ -129,8 +150,7 @@
     const QPointF c = view.ScreenRect(imageSize).center();
     painter.save();
     painter.setPen(QPen(colour, 1));
-    painter.drawLine(QLineF(c.x() - 10, c.y(), c.x() + 10, c.y()));
-    painter.drawLine(QLineF(c.x(), c.y() - 10, c.x(), c.y() + 10));
+    DrawCross(painter, c, QPointF(10, 0), QPointF(0, 10));
     painter.restore();
 }
 
@@ -159,8 +179,7 @@
         const QColor colour = i == selected ? current : point;
         const QPointF c = view.ImageToScreen(QPointF(p.x, p.y));
         painter.setPen(QPen(colour, 1));
-        painter.drawLine(QLineF(c.x() - 5, c.y() - 5, c.x() + 5, c.y() + 5));
-        painter.drawLine(QLineF(c.x() - 5, c.y() + 5, c.x() + 5, c.y() - 5));
+        DrawCross(painter, c, QPointF(5, 5), QPointF(5, -5));
         const QString number = QString::number(i);
         // The label box sits just above and to the right of the cross, two pixels wider than the
         // number, filled in the marker colour with the number in white.
